The virtual clock tests leave out what a step-by-step simulator depends on. The file's opening summary covers timed waits, timer busy-waits, deadlocks and the tick count wrap. It says nothing of sleeps to an absolute time, of waiting until the other threads are blocked, or of the horizon that stops a runaway busy-wait. A regression there would make simulator runs drift or hang without a failing clock test. Please cover these behaviours on the virtual clock with exact times where the contract gives them, and include absolute sleeps in the real clock smoke test.

The opening comment of this file is a fair statement of its scope: timed waits that cost no wall time, busy-waits on the OS timer, deadlock reports, the `GetTickCount` wrap and one smoke test of the real clock. The host layer's control header offers more than that on the same clock. `SleepUntil`, `WaitUntilOthersBlocked`, `SetBusyWaitHorizon` and `ThreadsHeldAtHorizon` are what a program that drives the simulation step by step relies on, and the summary mentions none of them.

The need comes from what these calls promise. They exist so that a run repeats exactly, and a fault in them probably shows up as a simulator run that differs slightly from the previous one or never finishes. That is hard to trace back to the clock. A small test that states the expected virtual time points straight at the broken rule, so this file is the right place for the checks.

I start with `SleepUntil` on its own. The contract says it sleeps until the clock reads the given number of microseconds, and returns at once when the clock already does. I sleep to one hour after `start` and expect `NowMicroseconds()` to equal `start + 3600000000`, with less than a second of wall time gone. I then sleep to `start + 1000`, which is already in the past, and expect the clock to stay at the hour. An implementation that treated the argument as a duration would fail the first check on any clock that does not start at zero.

The reason to have an absolute sleep at all is that a schedule survives busy-waits in between. So a second case sleeps to 2000 µs after the start, spins on the timer up to 3500 µs, and sleeps to 4000 µs. The clock must then read exactly `start + 4000`. A relative sleep of 2000 µs at that point would end at 5500 µs, so the case separates the two behaviours clearly. It then spins to 7000 µs, beyond the next due time of 6000 µs, and expects that overdue sleep to leave the clock alone and the one after it to end at 8000 µs.

I keep that schedule case on a single thread. The contract speaks of other threads' busy-waits, but to the clock a timer read is a step whoever makes it. With one thread I can expect equalities without any concern about interleaving. After the first `SleepUntil` the clock stands on a whole microsecond, and each read adds 1000 ns, so the spins stop exactly at 3500 and 7000 µs.

The wrap test is a natural place for one more check. Today it sets the clock 10 ms before the 32-bit millisecond count overflows, reads `0xFFFFFFF6`, sleeps 25 ms and reads 15. An absolute time is a 64-bit microsecond value and must not wrap with the tick count. Sleeping until `(0x100000000ull + 40) * 1000` therefore has to bring `GetTickCount()` to 40. If the deadline were cut down to 32 bits of milliseconds, it would lie in the past, the sleep would return at once, and the count would still be 15.

The horizon needs more setup. A timer read that would carry the clock past it leaves the clock where it is, and the thread then waits at its next register access. A loop that only calls `OnTimerRegisterRead` would never be held, so the spinning helper also reads a mapped register after each timer read. I map one uncached page with `MmMapIoSpace` and let the default plain-memory bus answer. Installing a bus of my own would also work, but it would add a class and global state to restore without testing anything more about the clock.

With the horizon 500 µs after the start and steps of 1 µs, the spinner has to stop within one step of the horizon. I do not demand equality there, because the clock may carry a fraction of a microsecond from earlier timer reads. In that case the last permitted step ends just short of the horizon, and `NowMicroseconds()` reads one less. The two bounds, at most `horizon` and at least `horizon - 1`, state what the contract gives.

While the spinner is held, two exceptions deserve a check. The thread that set the horizon is exempt, so its own timer read of 2 ms moves the clock in full. Deadlines still expire beyond the horizon, so a `Sleep(10)` in that thread ends 10 ms later, 12000 µs after the stopping point in total, and the spinner is still counted as held. Once the horizon is lifted the spinner runs to its own end at 20000 µs. The steps are whole microseconds, so the first read at or after that end gives exactly `end`, whatever fraction the clock carries.

The other way out of the hold is termination, which matters for a loop that can never end by itself. I give the same helper a limit of `UINT64_MAX`, wait until it is held, terminate it with exit code 7 and expect `Join` to return 7. The horizon is lifted only after the join, so that releasing it cannot be what lets the thread go.

For `WaitUntilOthersBlocked` the useful promise is that whatever the last stimulus woke has already run. A worker counts event signals in a loop with a 50 ms timeout. In each of three rounds I set the event, wait for the others to block, and expect the count to equal the round number while the clock still reads `start`. The finite timeout is deliberate: if the calling thread were wrongly treated as blocked, the clock would jump to the worker's deadline and the check would catch it. Only the final join lets the time pass, and it ends at `start + 50000`.

The negative answer needs its own case. A thread that yields in a loop without a host call never blocks, so a 20 ms limit must give false and leave the virtual clock unchanged. I wait for a flag from that thread first, so the check cannot run before the loop has begun. After it is told to stop, the same call has to return true, because a thread that has ended no longer holds the caller up. I leave out a check on the real duration of the 20 ms, since I would have to assume which real-time clock the layer uses.

The positive waits take a real-time limit of 30 seconds. It is never waited out when things work and only turns a hang into a failure. I choose it generously because a slow machine or an emulator should not fail a test about virtual time. The checks after the threads start are `EXPECT` ones, so a failure still reaches the statements that lift the horizon, join the thread and unmap the page.

On the real clock only lower bounds are safe. The smoke test already expects at least 30000 µs after a 30 ms wait, and I follow that with a sleep to 5 ms ahead that must not end early. A sleep to the long-passed `start` then only has to return. Finally, the opening comment has to name the new subjects, since it serves as the index of what this file covers.

@@ -1,6 +1,9 @@
 // The virtual clock: timed waits cost no wall time and end at their exact
 // virtual times, busy-waits on the OS timer make progress, deadlocks are
-// reported, GetTickCount wraps. One smoke test of the real clock.
+// reported, GetTickCount wraps. Sleeps to absolute times keep their schedule.
+// The run control of a step-by-step simulation tells when the other threads
+// are blocked and stops a busy-wait at its horizon. One smoke test of the real
+// clock.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +15,24 @@
 using namespace sync_test;
 
 class PlatformSyncClock : public SyncTest {};
+
+// Real time after which a wait for the other threads counts as hung.
+constexpr uint64_t kRealLimitMs = 30000;
+
+// One uncached page of the plain-memory bus.
+PVOID MapRegisterPage() {
+    PHYSICAL_ADDRESS address = {0x40A00000u, 0};
+    return MmMapIoSpace(address, host::Bus::kPageBytes, FALSE);
+}
+
+// Busy-waits in steps of 1 us. The horizon holds a thread at a register
+// access, so each round makes one.
+DWORD SpinOnTimer(PVOID page, uint64_t untilNanoseconds) {
+    while (host::OnTimerRegisterRead(1000) < untilNanoseconds) {
+        READ_REGISTER_ULONG(static_cast<volatile ULONG*>(page));
+    }
+    return 0;
+}
 
 uint64_t WallMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -28,6 +49,16 @@
     EXPECT_EQ(start + 3000000, host::NowMicroseconds());
     EXPECT_LT(WallMs(wall), 1000u);
     CloseHandle(event);
+}
+
+TEST_F(PlatformSyncClock, SleepUntilEndsAtTheAbsoluteTime) {
+    auto wall = std::chrono::steady_clock::now();
+    uint64_t start = host::NowMicroseconds();
+    host::SleepUntil(start + 3600000000u);
+    EXPECT_EQ(start + 3600000000u, host::NowMicroseconds());
+    host::SleepUntil(start + 1000);  // already past
+    EXPECT_EQ(start + 3600000000u, host::NowMicroseconds());
+    EXPECT_LT(WallMs(wall), 1000u);
 }
 
 TEST_F(PlatformSyncClock, StaggeredTimeoutsWakeInOrder) {
@@ -68,11 +99,66 @@
     CloseHandle(event);
 }
 
+TEST_F(PlatformSyncClock, AbsoluteSleepsKeepTheirScheduleAcrossBusyWaits) {
+    uint64_t start = host::NowMicroseconds();
+    host::SleepUntil(start + 2000);
+    while (host::OnTimerRegisterRead(1000) < (start + 3500) * 1000) {
+    }
+    host::SleepUntil(start + 4000);
+    EXPECT_EQ(start + 4000, host::NowMicroseconds());
+    while (host::OnTimerRegisterRead(1000) < (start + 7000) * 1000) {
+    }
+    host::SleepUntil(start + 6000);  // the busy-wait ran past this one
+    EXPECT_EQ(start + 7000, host::NowMicroseconds());
+    host::SleepUntil(start + 8000);
+    EXPECT_EQ(start + 8000, host::NowMicroseconds());
+}
+
+TEST_F(PlatformSyncClock, HorizonHoldsABusyWaitUntilLifted) {
+    PVOID page = MapRegisterPage();
+    ASSERT_NE(nullptr, page);
+    uint64_t start = host::NowMicroseconds();
+    uint64_t horizon = start + 500, end = start + 20000;
+    host::SetBusyWaitHorizon(horizon);
+    Thread spinner([&] { return SpinOnTimer(page, end * 1000); });
+    EXPECT_TRUE(host::WaitUntilOthersBlocked(kRealLimitMs));
+    EXPECT_EQ(1u, host::ThreadsHeldAtHorizon());
+    uint64_t stopped = host::NowMicroseconds();
+    EXPECT_LE(stopped, horizon);
+    EXPECT_GE(stopped, horizon - 1) << "held more than one step early";
+    // Neither this thread's own reads nor deadlines stop at the horizon.
+    host::OnTimerRegisterRead(2000000);
+    EXPECT_EQ(stopped + 2000, host::NowMicroseconds());
+    Sleep(10);
+    EXPECT_EQ(stopped + 12000, host::NowMicroseconds());
+    EXPECT_EQ(1u, host::ThreadsHeldAtHorizon());
+    host::SetBusyWaitHorizon(host::kNoBusyWaitHorizon);
+    spinner.Join();
+    EXPECT_EQ(0u, host::ThreadsHeldAtHorizon());
+    EXPECT_EQ(end, host::NowMicroseconds());
+    MmUnmapIoSpace(page, host::Bus::kPageBytes);
+}
+
+TEST_F(PlatformSyncClock, ThreadHeldAtTheHorizonCanBeTerminated) {
+    PVOID page = MapRegisterPage();
+    ASSERT_NE(nullptr, page);
+    host::SetBusyWaitHorizon(host::NowMicroseconds() + 500);
+    Thread runaway([&] { return SpinOnTimer(page, UINT64_MAX); });
+    EXPECT_TRUE(host::WaitUntilOthersBlocked(kRealLimitMs));
+    EXPECT_EQ(1u, host::ThreadsHeldAtHorizon());
+    EXPECT_TRUE(TerminateThread(runaway.handle(), 7));
+    EXPECT_EQ(7u, runaway.Join());
+    host::SetBusyWaitHorizon(host::kNoBusyWaitHorizon);
+    MmUnmapIoSpace(page, host::Bus::kPageBytes);
+}
+
 TEST_F(PlatformSyncClock, GetTickCountWraps) {
     host::SetVirtualTime((0x100000000ull - 10) * 1000);
     EXPECT_EQ(0xFFFFFFF6u, GetTickCount());
     Sleep(25);
     EXPECT_EQ(15u, GetTickCount());
+    host::SleepUntil((0x100000000ull + 40) * 1000);  // absolute times do not wrap
+    EXPECT_EQ(40u, GetTickCount());
 }
 
 TEST_F(PlatformSyncClock, DeadlockIsReportedWithEveryThread) {
@@ -112,6 +198,41 @@
     CloseHandle(b);
 }
 
+TEST_F(PlatformSyncClock, OthersBlockedMeansTheStimulusHasRun) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> steps{0};
+    uint64_t start = host::NowMicroseconds();
+    Thread worker([&] {
+        while (WaitForSingleObject(event, 50) == WAIT_OBJECT_0) ++steps;
+        return 0u;
+    });
+    for (int round = 1; round <= 3; ++round) {
+        SetEvent(event);
+        EXPECT_TRUE(host::WaitUntilOthersBlocked(kRealLimitMs));
+        EXPECT_EQ(round, steps.load());
+        EXPECT_EQ(start, host::NowMicroseconds()) << "the clock moved meanwhile";
+    }
+    worker.Join();
+    EXPECT_EQ(start + 50000, host::NowMicroseconds());
+    CloseHandle(event);
+}
+
+TEST_F(PlatformSyncClock, WaitForOthersGivesUpOnAThreadThatNeverBlocks) {
+    std::atomic<bool> running{false}, stop{false};
+    Thread restless([&] {
+        running = true;
+        while (!stop.load()) std::this_thread::yield();
+        return 0u;
+    });
+    while (!running.load()) std::this_thread::yield();
+    uint64_t start = host::NowMicroseconds();
+    EXPECT_FALSE(host::WaitUntilOthersBlocked(20));
+    EXPECT_EQ(start, host::NowMicroseconds());
+    stop = true;
+    EXPECT_TRUE(host::WaitUntilOthersBlocked(kRealLimitMs)) << "an ended thread counts as blocked";
+    restless.Join();
+}
+
 // The child is forked without exec, so the test also runs under user-mode
 // emulation (which cannot re-execute the test program). A fork keeps only the
 // forking thread of the simulation (see ForkedChildKeepsOnlyTheForkingThread),
@@ -145,6 +266,10 @@
     uint64_t start = host::NowMicroseconds();
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 30));
     EXPECT_GE(host::NowMicroseconds() - start, 30000u);
+    uint64_t due = host::NowMicroseconds() + 5000;
+    host::SleepUntil(due);
+    EXPECT_GE(host::NowMicroseconds(), due);
+    host::SleepUntil(start);  // long past: returns
     CloseHandle(event);
     host::SetClockMode(host::ClockMode::Virtual);
 }
